HdrInfoOf works out whether a stream is PQ, HLG or SDR in one nested conditional expression, which is hard to read and awkward to extend. Make that classification as plain as the file's other colour tag lookups, with the same result for every transfer tag.

HdrInfoOf first stores the stream's `color_trc` in `info.TransferTag`, then derives `info.Transfer` from the same value through two chained conditional operators. The expression tests `color_trc` twice, and its SDR fallback is the last arm of the chain, so a comment has to explain that an unspecified transfer ends up there too. This is really a lookup from one enum to another, and its form hides that.

`RangeName` already handles a colour tag with a switch, so I follow that form with a small function, `TransferOf`, placed just before it. It takes the tag and returns a `THdrTransfer`, with one case for PQ, one for HLG and a default for SDR. I could write an if/else chain inside HdrInfoOf instead, but that would repeat the comparisons and the assignments in a function whose neighbouring lines simply copy fields. A table would be too much for two entries. The rule that any other transfer counts as SDR moves to the new function as its comment, while the remark that `TransferTag` keeps the exact value stays beside the assignment.

The results do not change. For `AVCOL_TRC_ARIB_STD_B67`, the present expression fails the comparison with `AVCOL_TRC_SMPTE2084`, passes the second one and gives `THdrTransfer::Hlg`; the switch goes straight to its HLG case and returns the same value. For `AVCOL_TRC_UNSPECIFIED`, both comparisons fail today and the result is `THdrTransfer::Sdr`, which is what the default returns. The default matters because the library has many more transfer tags than the two named here, and it also covers a value that this program does not know.

Callers still receive the same `THdrInfo`, and the function's signature stays as it is. A test should pin down four tags on a video stream: `AVCOL_TRC_SMPTE2084` gives PQ, `AVCOL_TRC_ARIB_STD_B67` gives HLG, and both `AVCOL_TRC_BT709` and `AVCOL_TRC_UNSPECIFIED` give SDR. In each case it should also check that `TransferTag` holds the tag that was passed in.

@@ -102,6 +102,18 @@
   }
 }
 
+// Any transfer but PQ and HLG counts as SDR, an unspecified one included.
+THdrTransfer TransferOf(AVColorTransferCharacteristic t) {
+  switch (t) {
+  case AVCOL_TRC_SMPTE2084:
+    return THdrTransfer::Pq;
+  case AVCOL_TRC_ARIB_STD_B67:
+    return THdrTransfer::Hlg;
+  default:
+    return THdrTransfer::Sdr;
+  }
+}
+
 const char* RangeName(AVColorRange r) {
   switch (r) {
   case AVCOL_RANGE_MPEG:
@@ -151,11 +163,8 @@
   if (par->codec_type != AVMEDIA_TYPE_VIDEO)
     return info;
   info.TransferTag = par->color_trc;
-  // Any transfer but these two counts as SDR, an unspecified one included; TransferTag keeps the
-  // exact value.
-  info.Transfer = par->color_trc == AVCOL_TRC_SMPTE2084      ? THdrTransfer::Pq
-                  : par->color_trc == AVCOL_TRC_ARIB_STD_B67 ? THdrTransfer::Hlg
-                                                             : THdrTransfer::Sdr;
+  // Transfer holds just the kind; TransferTag keeps the exact value.
+  info.Transfer = TransferOf(par->color_trc);
   info.Primaries = par->color_primaries;
   info.Matrix = par->color_space;
   info.Range = par->color_range;
